The fake TCP socket accepts test scripts that it cannot play back sensibly. An empty chunk looks to the reader like a closed peer, a chunk size of 0 never finishes, and a scripted error of 0 or less does not give the failure that was asked for. Trouble with the descriptor itself is also swallowed, so a test can simply hang. Such mistakes should stop the test with an exception where they occur, with a message that names the problem. Valid scripts must play as before, including limits of 0 or less and entries added after close.

This fake is only useful if the code under test sees what the test author wrote down. At the moment several scripting calls store whatever they get, and a bad argument only shows up later as a strange answer from send or receive. The author then looks for a fault in the transceiver when the fault is in the script.

The empty chunk is the clearest case. addChunk("") queues a Read with no bytes, error 0 and endOfStream false. When receive reaches it, n is the smaller of the chunk size and the buffer length, so n is 0 and nothing is copied. The socket interface defines 0 from receive as "the peer closed", so the reader is told about a close that nobody scripted.

addReceiveError(0) ends in the same place. It queues an empty string with error 0, which is the same entry that addChunk("") makes. A test that wants one failing receive gets an apparent close instead. A negative value such as -EPIPE is a different slip: it would probably go into errno as it stands, and no comparison against a real errno constant would match it.

On the sending side, addSendError(0) stores maxBytes -1 with error 0. In send, the error branch is skipped because write.error is 0, and then -1 is less than the length, so accepted becomes -1. With a 4-byte send, the append is asked for static_cast<size_t>(-1) bytes, and std::string answers that with std::length_error. The exception comes out of send and says nothing about the script.

addChunks has its own problem. With the bytes "abc" and a chunkSize of 0, the loop index stays at 0, which is always less than 3, so the loop queues empty chunks until memory runs out. I want this checked in addChunks itself, before the loop. Otherwise the check in addChunk would catch it, but the message would complain about an empty chunk that the author never wrote.

The descriptor has the same weakness. The constructor keeps whatever eventfd returns, and signal returns at once when fd is negative. If the process has run out of descriptors, the fake therefore starts out looking closed and never becomes readable. signal and drain also ignore the results of write and read. A lost write means that a Scheduler is not woken, and a failed read leaves the descriptor readable, so the loop probably spins.

I use exceptions for all of this. Dropping an empty chunk silently would avoid the false close, but the test would then wait for a read that never comes, which is no easier to diagnose. An assert disappears in builds with NDEBUG, and abort takes the remaining tests in the binary down with it. A std::invalid_argument for a bad script and a std::system_error for a failed system call keep the two causes apart, and a test framework normally reports either as a failure of the one test.

The checks belong in the calls that write the script, not in send and receive. The mistake is made there, and the exception then leaves through the test's own stack frame. They run before push_back, so a rejected call leaves the queues as they were. With that in place, send can rely on any rule that passes the error branch having a positive limit, and receive can rely on a chunk having at least one byte. I write both facts down as comments where they matter.

Under the new lines, addSendError(0) throws with "FakeTCPSocket::addSendError: errno must be positive, got 0", and no send is involved at all. addChunks("abc", 0) throws with "FakeTCPSocket::addChunks: chunk size must not be 0". By contrast, addChunks("abc", 2) still queues "ab" and "c", because each piece starts before the end of the string and is at least one byte long. An empty string with a valid chunk size still queues nothing, while an empty string with chunk size 0 now throws as well, although it is harmless today. I accept that, since a chunk size of 0 has no meaning for any input.

drain needs care, because one failure there is ordinary. Two receives in a row on an empty queue read the eventfd twice, and the second read finds the counter at zero and fails with EAGAIN. That has to stay silent, so only other errno values throw. signal has no such everyday case: a write of 1 is refused only when the counter is practically full. The early return for a negative fd stays in both functions, because a closed fake must still accept further entries without complaint.

Some odd-looking scripts are legitimate and must not be caught. addSendLimit(0) is how the transceiver test says that the peer's window is full, and the connector fuzz harness passes arg % 40, which can be 0 as well. That function already turns such limits into EAGAIN, so I leave it alone. I also do not reject entries that follow an end of stream, since the fuzz harness picks its scripted events by number and may well produce that order.

The callers I know of pass real errno constants such as EAGAIN, ECONNRESET, EINTR, EPIPE and EIO, so the errno check does not affect them. The transceiver fuzz harness feeds addChunk with stream.substr(at, n), and n is probably at least 1, or its loop would make no progress. That still has to be checked, because an n of 0 would now throw where today it produces a false close.

A test should pin down that addChunk(""), addChunks with chunk size 0, and addReceiveError and addSendError with 0 and with a negative value each throw std::invalid_argument, and that pendingReads() is unchanged after the rejected reads. It should also confirm that two receives on an empty queue both return -1 with EAGAIN, and that addChunk after close does not throw. The failing eventfd is harder to provoke; lowering the descriptor limit in a child process would do it, but I would not insist on that.

@@ -10,13 +10,47 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace tavrinTesting {
 
-FakeTCPSocket::FakeTCPSocket() : fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+namespace {
+
+// Stops the test at the call that scripts something the socket cannot play back. Stored as it is,
+// the mistake would only show up later, as an answer of send or receive that nobody asked for.
+[[noreturn]] void rejectScript(const char* call, const std::string& reason) {
+  throw std::invalid_argument(std::string("FakeTCPSocket::") + call + ": " + reason);
+}
+
+// 0 marks an entry without an error, and a negative value matches no errno constant.
+void requireErrno(const char* call, int error) {
+  if (error > 0) return;
+  rejectScript(call, "errno must be positive, got " + std::to_string(error));
+}
+
+// For a system call on the eventfd that has just failed; takes errno before anything can change
+// it.
+[[noreturn]] void descriptorFailure(const char* systemCall) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string("FakeTCPSocket: ") + systemCall);
+}
+
+// A fake without a descriptor would look closed from the start and never wake a Scheduler.
+int openEventFd() {
+  const int opened = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (opened < 0) descriptorFailure("eventfd");
+  return opened;
+}
+
+}  // namespace
+
+FakeTCPSocket::FakeTCPSocket() : fd(openEventFd()) {}
 
 FakeTCPSocket::~FakeTCPSocket() {
   if (fd >= 0) ::close(fd);
@@ -25,25 +59,35 @@
 void FakeTCPSocket::signal() {
   if (fd < 0) return;
   const uint64_t one = 1;
-  [[maybe_unused]] ssize_t r = ::write(fd, &one, sizeof one);
+  // A lost write would leave a Scheduler asleep while a scripted read waits.
+  if (::write(fd, &one, sizeof one) < 0) descriptorFailure("write");
 }
 
 void FakeTCPSocket::drain() {
   if (fd < 0) return;
   uint64_t value = 0;
-  [[maybe_unused]] ssize_t r = ::read(fd, &value, sizeof value);
+  // EAGAIN is no failure: the counter is zero already when two receives in a row find the queue
+  // empty.
+  if (::read(fd, &value, sizeof value) < 0 && errno != EAGAIN) descriptorFailure("read");
 }
 
 void FakeTCPSocket::addChunk(const std::string& bytes) {
+  // receive would return 0 for an empty chunk, which tells the reader that the peer closed.
+  if (bytes.empty()) {
+    rejectScript("addChunk", "empty chunk; use addEndOfStream for a closed peer");
+  }
   reads.push_back(Read{bytes, 0, false});
   signal();
 }
 
 void FakeTCPSocket::addChunks(const std::string& bytes, size_t chunkSize) {
+  // The loop would never advance. Checked here so that the message names the argument at fault.
+  if (chunkSize == 0) rejectScript("addChunks", "chunk size must not be 0");
   for (size_t at = 0; at < bytes.size(); at += chunkSize) addChunk(bytes.substr(at, chunkSize));
 }
 
 void FakeTCPSocket::addReceiveError(int error) {
+  requireErrno("addReceiveError", error);
   reads.push_back(Read{std::string(), error, false});
   signal();
 }
@@ -59,7 +103,11 @@
   writes.push_back(Write{maxBytes, maxBytes > 0 ? 0 : EAGAIN});
 }
 
-void FakeTCPSocket::addSendError(int error) { writes.push_back(Write{-1, error}); }
+void FakeTCPSocket::addSendError(int error) {
+  // With error 0, send would take the -1 for a limit.
+  requireErrno("addSendError", error);
+  writes.push_back(Write{-1, error});
+}
 
 void FakeTCPSocket::close() {
   ++closeCalls;
@@ -84,6 +132,8 @@
       errno = write.error;
       return -1;
     }
+    // Only a positive limit gets this far: addSendLimit stores the others as EAGAIN, and
+    // addSendError insists on an errno.
     if (write.maxBytes < accepted) accepted = write.maxBytes;
   }
   written.append(static_cast<const char*>(data), static_cast<size_t>(accepted));
@@ -110,6 +160,8 @@
     reads.pop_front();
     return -1;
   }
+  // n is what this call returns, and 0 would read as a closed peer. A queued chunk holds at least
+  // one byte, so n is 0 only when `length` is.
   const size_t n = read.bytes.size() < static_cast<size_t>(length) ? read.bytes.size()
                                                                    : static_cast<size_t>(length);
   std::memcpy(buffer, read.bytes.data(), n);
